The candle and funding history calls return at most one answer's worth of rows. `klines` gets no more than 1000 candles however long the range between `from_ms` and `to_ms` is, and `funding_history` cuts any `limit` above 200 down to 200. Callers get a truncated series with no sign that rows are missing. Both should go on to older rows: candles until the range is covered, up to 10,000 per call, and funding until `limit` is met or the history ends. Rows stay oldest first without repeats. A failed request fails the whole call, and requests that fit one answer behave as today.

Both methods make exactly one request. `klines` sends `from_ms` and `to_ms` as `start` and `end` with a fixed `limit=1000`, then reads and sorts whatever comes back. `funding_history` sends `std::min(limit, kMaxFundingRows)`, and `kMaxFundingRows` is 200. In neither case does anything compare the answer with what the caller asked for, so a truncated series looks the same as a complete one. The `ExchangeAdapter` interface describes `klines` as candles between two times and `funding_history` as at most `limit` rows, so a caller has no reason to expect a smaller, venue-specific cap.

Take one-minute candles with `from_ms` 60000 and `to_ms` 150000000. That range holds 2500 open times, and today the caller gets at most 1000 of them. With paging, and assuming the venue answers with the newest rows of a range, the first page reaches back to 90060000. The second request therefore ends at 90059999 and reaches 30060000, and the third ends at 30059999 and brings the last 500. The third page is short, so the loop stops with all 2500 candles.

For funding, a `limit` of 450 currently becomes a single request for 200 rows. It should become requests for 200, 200 and 50, each one after the first ending one millisecond before the oldest point already held. A `limit` of 200 or less still makes one request with the same address as now. That includes 0, which is sent as given, and after it nothing is left to ask for.

I page backwards by time because the candle request already takes an end time, and both row types carry a timestamp. The funding request needs an `endTime` parameter that this code does not send yet. The venue's interface probably accepts it without a start time, but that has to be checked against its documentation, along with the newest-first assumption. If candles came oldest first instead, the first page would already start at the beginning of the range and the loop would stop there, which gives the same result as today.

The merging step is the same for both methods, so it belongs in one small template beside `sort_by`. It drops rows that are not older than the oldest row held, sorts the rest with `sort_by` and puts them in front. The rows are then always oldest first, and the front element is the paging position. Rows with equal times inside a page keep the venue's order because the sort is stable. The first page is never filtered, so a single-page result is exactly what callers get now.

The same helper reports whether the page brought anything older, and that protects against a server that ignores the end time. Such a server would repeat the same page, every row would be dropped, and the loop would end instead of duplicating rows or running on. Funding also stops when the oldest timestamp is 0 or less, since the reader gives 0 for a missing key and an end time before that would be meaningless.

For candles, a full page alone is not a good reason to ask again. A caller may well request a window of exactly 1000 candles, and a second, empty request would double the cost of that case. I take the spacing of the two oldest candles as the step and stop when the next older open time would fall before `from_ms`. With `from_ms` 30000 and `to_ms` 60030000 at one minute, the page starts at 60000, the next candle would open at 0, and one request is enough. This relies on evenly spaced candles at the old end of a page, which I expect for perpetual klines.

A candle range can be arbitrarily long, so the loop needs a ceiling to keep one call from draining the venue's request budget. Ten pages, or 10,000 candles, is generous for a chart and still modest in requests. Funding needs no separate ceiling because `limit` bounds it and a page shorter than requested marks the end of the history. Every page goes out with the caller's `prio`, so the gateway treats each one as it treats the single request today.

If a later page fails, I return the error rather than the pages already read. A partial series would bring back the silent gap this work is meant to remove. `oi_history` stays as it is, because it has no range or limit parameter that a caller could find unmet.

Tests should pin down the 2500-candle range, checking the three end times and an ascending result without repeats, and the 1000-candle window that makes only one request. For funding they should cover a `limit` of 450, a short first page under a large `limit`, and a `limit` of 0. A fake that always returns the same full page should end after the second request, and an error on the second page should come back as the result of the whole call.

@@ -1,7 +1,8 @@
 /*
  * Serves Bybit's v5 public market data through the shared venue adapter. Every REST method first
  * refuses bad symbols, then fetches through get_list, which unwraps the answer's list, and passes
- * the rows to readers. Results are sorted by time with a stable sort. Trades and metadata choose
+ * the rows to readers. Results are sorted by time with a stable sort. Candles and funding history go
+ * back page by page when one answer does not hold all that was asked for. Trades and metadata choose
  * their category from the market; candles, open interest and funding always ask for the linear
  * category. The trade stream connects to a per-category WebSocket, parses frames with
  * handle_frame, and checks frames without trades for refusals.
@@ -15,6 +16,8 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tw::adapters::bybit {
@@ -29,6 +32,24 @@
 template <class T, class Key>
 void sort_by(std::vector<T>& rows, Key key) {
   std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// Candles asked for per request, and the most requests one klines call makes.
+constexpr size_t kCandlePageRows = 1000;
+constexpr int kMaxCandlePages = 10;
+
+// Puts the rows of `page` that are older than every row held in front of `rows`, which stays sorted
+// oldest first. False when the page brought nothing older, so a repeated page ends the paging.
+template <class T, class Key>
+bool add_older(std::vector<T>& rows, std::vector<T> page, Key key) {
+  if (!rows.empty()) {
+    const int64_t oldest = key(rows.front());
+    std::erase_if(page, [&](const T& row) { return key(row) >= oldest; });
+  }
+  if (page.empty()) return false;
+  sort_by(page, key);
+  rows.insert(rows.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  return true;
 }
 
 }  // namespace
@@ -118,16 +139,24 @@
 Async<std::vector<types::Candle>> Bybit::klines(std::string symbol, std::string interval_text, int64_t from_ms,
                                                 int64_t to_ms, reliability::Prio prio) {
   if (auto bad = refused(symbol)) co_return std::unexpected(*bad);
-  // interval() translates the interval text into the venue's code, and from_ms and to_ms are sent
-  // as start and end.
-  auto list = co_await get_list("/v5/market/kline?category=linear&symbol=" + symbol + "&interval=" +
-                                    std::string(interval(interval_text)) + "&start=" + std::to_string(from_ms) +
-                                    "&end=" + std::to_string(to_ms) + "&limit=1000",
-                                prio);
-  if (!list) co_return std::unexpected(std::move(list.error()));
-  auto candles = read_candle_rows(*list);
-  // Ordered by candle open time, whatever order the rows arrived in.
-  sort_by(candles, [](const types::Candle& c) { return c.t; });
+  // interval() translates the interval text into the venue's code, and from_ms is sent as start. The
+  // first page ends at to_ms, each further one just before the oldest candle held.
+  std::vector<types::Candle> candles;
+  int64_t end_ms = to_ms;
+  for (int page = 0; page < kMaxCandlePages; ++page) {
+    auto list = co_await get_list("/v5/market/kline?category=linear&symbol=" + symbol + "&interval=" +
+                                      std::string(interval(interval_text)) + "&start=" + std::to_string(from_ms) +
+                                      "&end=" + std::to_string(end_ms) + "&limit=" + std::to_string(kCandlePageRows),
+                                  prio);
+    if (!list) co_return std::unexpected(std::move(list.error()));
+    // Ordered by candle open time, whatever order the rows arrived in.
+    const bool older = add_older(candles, read_candle_rows(*list), [](const types::Candle& c) { return c.t; });
+    if (!older || list->size() < kCandlePageRows) break;
+    // The range is covered once the next older candle would open before from_ms.
+    const int64_t step = std::max<int64_t>(candles[1].t - candles[0].t, 1);
+    if (candles.front().t - step < from_ms) break;
+    end_ms = candles.front().t - 1;
+  }
   co_return candles;
 }
 
@@ -149,16 +178,25 @@
 Async<std::vector<types::FundingPoint>> Bybit::funding_history(std::string symbol, uint32_t limit,
                                                                reliability::Prio prio) {
   if (auto bad = refused(symbol)) co_return std::unexpected(*bad);
-  // The requested limit is capped at kMaxFundingRows; smaller values, including 0, are sent as
-  // given.
-  auto list = co_await get_list("/v5/market/funding/history?category=linear&symbol=" + symbol +
-                                    "&limit=" + std::to_string(std::min(limit, kMaxFundingRows)),
-                                prio);
-  if (!list) co_return std::unexpected(std::move(list.error()));
-  auto points = read_bybit_funding_rows(*list, symbol);
+  // One request asks for at most kMaxFundingRows; smaller limits, including 0, are sent as given. A
+  // larger one is met by further pages, each ending just before the oldest point held.
+  std::vector<types::FundingPoint> points;
+  std::string until;
+  for (uint32_t left = limit;;) {
+    const uint32_t want = std::min(left, kMaxFundingRows);
+    auto list = co_await get_list("/v5/market/funding/history?category=linear&symbol=" + symbol +
+                                      "&limit=" + std::to_string(want) + until,
+                                  prio);
+    if (!list) co_return std::unexpected(std::move(list.error()));
+    const bool older = add_older(points, read_bybit_funding_rows(*list, symbol),
+                                 [](const types::FundingPoint& p) { return p.ts; });
+    left -= want;
+    // A page shorter than asked for is the end of the history.
+    if (!older || left == 0 || list->size() < want || points.front().ts <= 0) break;
+    until = "&endTime=" + std::to_string(points.front().ts - 1);
+  }
   // The reader's points get their exchange set here, after reading.
   for (auto& p : points) p.exchange = ExchangeId::Bybit;
-  sort_by(points, [](const types::FundingPoint& p) { return p.ts; });
   co_return points;
 }
 
